Filling the motion tables of the toboggan run is hard to follow. One loop settles where the run ends, searches the whole track again at each pixel, and treats "no arc found" as "in the air". The summit's abscissa and the 19.6 of the energy relation are also written out separately in the launch values and in the table filling, so they could drift apart. Please restructure this so that the code follows the run in order, over the track and then through the flight, with those two values stated once. The tables and launch values must come out exactly as they do today.

TrackTable::fill does three jobs in one body. It first works out `last` with a switch on the outcome. Then, for every pixel, it loops over kTrackArcs to find the first arc whose `last` is not below x, and it keeps looping after the match because `!arc` is only a condition, not an exit. Finally it tests the pointer twice, once for Y and once for A, to choose between the arc and the flight. A null `arc` therefore means "the toboggan has left the track", which a reader has to deduce.

The numbers have a similar problem. The factor 19.6 stands in from_decimetres for vD and again in fill for V, although both express the same conservation of energy. The summit is 300 in the formula for xt and 299 in the Summit case, so the link between them is only implied. If one of a pair changed without the other, the speed at D and the table would disagree, or the run would end at the wrong pixel, and nothing would flag it.

The run is a single sweep of x from left to right, and the arcs are stored in that same order, so no search is needed. I let x run on through the arcs: each arc consumes pixels while x is within both arc.last and the end of the run, and whatever remains goes to the flight. The four assignments are common to both cases, so they go into a small lambda that takes the row and the angle. The choice of the last pixel becomes a helper, last_pixel, next to two constants, kTwiceG and kSummitX. I could instead add a break to the lookup, but that would keep the null pointer as a signal and leave the two ternaries in place.

The tie rule at a join has to survive. Today a pixel equal to a.last goes to the earlier arc, because the comparison is `<=` and the first match wins. The sweep uses the same `<=`, and x has already moved past that pixel when the next arc begins, so the earlier arc still gets it. A start beyond the first arc's end would also work, since that arc's loop would simply not run. For Summit and Swings the end lies before the summit, so x is already past `last` when the flight loop is reached and that loop does nothing.

Exact results limit how far I go with the constants. It is tempting to write 29.4 as kTwiceG times 1.5, the altitude of D, but in single precision that product rounds to a neighbouring value and could shift vD in its last bit. I keep the literal and explain it in a comment. kTwiceG holds the same 19.6f as before, and kSummitX - 1 is exactly 299, so the arithmetic is unchanged. Launch and TrackTable keep their declarations, so the caller in kinet3.cpp, which builds its Launch from choose_height(), is unaffected.

Two heights show this. For Hd = 80, H is 8 and x0 is 40, so the sweep starts at 41; vD is about 11.29 and xL about 624.8, so the last filled pixel is 624, under both the present lines and the new ones. For Hd = 60, x0 is 80 and turn_root is 2000, which puts xt at about 255.3 and `last` at about 254.3. Both versions then fill 81 to 254 and never evaluate the flight.

A test should pin the filled range for each outcome on a fresh TrackTable: 41 to 624 for Hd = 80, 71 to 299 for Hd = 65, and 81 to 254 for Hd = 60, with the entries just outside still zero. It should also compare Y and A with the row and angle functions of the expected arc at each arc's last pixel and at the one after it, because an off-by-one in the sweep would show there. For a launch that flies, the pixel after the final arc should match flight_row and flight_angle.

@@ -12,6 +12,21 @@
 float descent_row(float x) { return -3.0f * (x * x) / 800.0f + 3.75f * x - 660.0f; }
 float descent_angle(float x) { return sim::atan(0.01f * x - 5.0f); }
 
+// 2g (m/s²): what each metre of fall adds to the square of the speed.
+constexpr float kTwiceG = 19.6f;
+// The pixel abscissa of the summit C of the hump.
+constexpr float kSummitX = 300.0f;
+
+// The abscissa that the run does not pass.
+float last_pixel(const Launch& launch) {
+  switch (launch.outcome()) {
+    case Outcome::Summit: return kSummitX - 1;  // the speed at the summit is zero
+    case Outcome::Swings: return *launch.xt - 1;
+    case Outcome::Flies: break;
+  }
+  return launch.xL;
+}
+
 }  // namespace
 
 const TrackArc kTrackArcs[4] = {
@@ -25,12 +40,13 @@
   Launch l{};
   l.H = Hd / 10.0f;
   l.x0 = (10.0f - l.H) * 20.0f;
-  l.vD = sim::sqrt(19.6f * l.H - 29.4f);
+  // 29.4 is kTwiceG times the altitude of D, 1.5 m.
+  l.vD = sim::sqrt(kTwiceG * l.H - 29.4f);
   l.xL = 500.0f + 11.06f * l.vD;
   // The hump reaches the altitude H only when H is not above the summit's
   // 6.5 m; above it the root has no real value and there is no turning point.
   const float turn_root = 200.0f * l.x0 - 14000.0f;
-  if (turn_root >= 0) l.xt = 300.0f - sim::sqrt(turn_root);
+  if (turn_root >= 0) l.xt = kSummitX - sim::sqrt(turn_root);
   return l;
 }
 
@@ -42,24 +58,22 @@
 float Launch::flight_angle(float x) const { return sim::atan((-0.49f * x + 245.0f) / (vD * vD)); }
 
 void TrackTable::fill(const Launch& launch) {
-  float last = 0;
-  switch (launch.outcome()) {
-    case Outcome::Flies: last = launch.xL; break;
-    case Outcome::Summit: last = 299; break;  // the speed at the summit is zero
-    case Outcome::Swings: last = *launch.xt - 1; break;
-  }
+  const float last = last_pixel(launch);
   // O's abscissa is a whole number only up to float rounding (53.9999962 for
   // 7.3 m): start at the whole pixel after it, never at O itself where the
   // speed is zero.
-  for (float x = sim::nearest(launch.x0 + 1); x <= last; x += 1) {
-    const TrackArc* arc = nullptr;
-    for (const TrackArc& a : kTrackArcs)
-      if (!arc && x <= a.last) arc = &a;
-    Y[x] = arc ? arc->row(x) : launch.flight_row(x);
-    A[x] = arc ? arc->angle(x) : launch.flight_angle(x);
-    V[x] = sim::sqrt(19.6f * (launch.H - altitude(Y[x])));
-    DT[x] = sim::div(0.05f, sim::cos(A[x]) * V[x]);
-  }
+  float x = sim::nearest(launch.x0 + 1);
+  const auto put = [&](float row, float angle) {
+    Y[x] = row;
+    A[x] = angle;
+    V[x] = sim::sqrt(kTwiceG * (launch.H - altitude(row)));
+    DT[x] = sim::div(0.05f, sim::cos(angle) * V[x]);
+  };
+  // x runs on from one arc to the next, so that a pixel where two arcs meet
+  // belongs to the earlier one; what is left after the track is the flight.
+  for (const TrackArc& arc : kTrackArcs)
+    for (; x <= arc.last && x <= last; x += 1) put(arc.row(x), arc.angle(x));
+  for (; x <= last; x += 1) put(launch.flight_row(x), launch.flight_angle(x));
 }
 
 }  // namespace energy::toboggan
